When Save As on a repository document fails, or the write reports that nothing was written, the document has already given up its previous file. It then carries the newly chosen name in its title, and the next plain Save goes to that name without asking. A Save As that writes nothing should leave the document on the file it had, under its old title, and a later Save should go there. The file chosen for Save As or Open Repository should also have one clear owner, so that it is released exactly when no document has taken it over.

The trouble is in the order of steps in repo_document_save. When the document has no usable file or the caller asks for Save As, the function runs the file dialog, frees the object in the record's file field and stores the chosen object there. Only then does it select the data base, stamp the date and call modfile_write. By the time the write can fail, the former file object no longer exists, so there is nothing to go back to.

Take a document with no_file 0 whose file is A.KOV, and a Save As to B.KOV that raises 0x0C05 because the disk is full. Today the record ends up with B.KOV in file and no_file still 0. The title is refreshed after the failure as well, so the window names B.KOV. The error is shown and the function returns 0. On the next plain Save, no_file is 0, file is not null and as is 0, so the dialog is skipped and the write goes to B.KOV. The user never gets back to A.KOV except by choosing it again.

With the new order, the same input leaves A.KOV in the record throughout. The chosen object for B.KOV is held beside the record, the write to it fails, and the object is freed when the function returns 0. The title is untouched and still names A.KOV, and the next plain Save writes A.KOV. If the write succeeds instead, B.KOV becomes the document's file, the object for A.KOV is freed, and the title, no_file and saved_changes are updated as they are now.

The second example is a new document with no_file 1 and a null file. Today a failed first save leaves the chosen object in file, although no_file keeps the title at "Untitled" and makes the next Save ask for a name. Afterwards file stays null instead. What the user sees is the same: the title is "Untitled" and the next Save asks again, because no_file is only cleared after a successful write.

One way out would be to keep the present order and put the old object back after a failure. That means remembering both objects across an err_protect and undoing the title too, and a forgotten branch would leak one object or free it twice. Not changing the record until the write has succeeded is simpler, because the failure path then has nothing to restore.

For the chosen object I want a small scope class in the style of db_scope: it frees what it holds when the scope ends, also when an error unwinds, and can give the object away. The file operations take the address of the reference and may store another object there, so the class has to expose that address. Copying is ruled out, since two holders would free one object twice. fic_free has no effect on a null reference, so the destructor needs no test.

Plain Save needs its own care. fic_replace is documented to release the target's object and put a new one in its place, and modfile_write probably works through it, since the present comment says that the write puts a new file object in place of the old one. Today the record gets that object back only when modfile_write returns normally. If it raised after the replacement, the record would keep a reference to a released object. I therefore keep the document's own reference in a local outside the protected part and store it back whatever the outcome. For a Save As that local is simply never passed to the write, so storing it back changes nothing.

Once the write has succeeded, the record takes the chosen object before the former one is freed, so the record never names a freed object. saved_changes is still read after the stamp and the write, because the stamp itself moves the change counter and a count taken earlier would leave the document modified straight after saving.

The title only needs refreshing after success. It is built from file and no_file, and a failed save no longer changes the name behind either of them. The refresh stays protected, so an error in it does not hide that the file was written.

repo_open_repository has the same ownership question, solved by hand: the reference is copied to taken, f is emptied, then refilled if the window fails to open, and a condition at the end decides whether to free it. That condition frees the file whenever there is an error code. The data base a few lines further down is kept when a document in the table still holds it, so after such an error the document would keep a file object that is already freed. With the holder, the file is given away when the opening succeeds or when the table shows a document for that data base. In every other case the holder frees it, and file and data base follow the same rule.

I keep the success case independent of the table lookup. Today a successful opening always leaves the file with the window, and releasing the holder whenever no error was raised preserves that exactly. The lookup only matters after an error. A cancelled dialog, a refused file kind or a read that gives no data base returns early, and the holder frees whatever was obtained by then.

Two comments become false and have to follow. The one in destroy_document explains the freed file by a failed Save As, and the one in repo_document_file_title speaks of a chosen file that was never written. What remains true is the read-only case: such a file is opened with no_file set to 1, so the document holds a file and is still titled "Untitled". The code beside both comments stays as it is.

Some things I deliberately leave alone. The date is stamped before the write so that the file contains it, and a failed write does not take the stamp back, just as today. The save password is still asked before the dialog, file errors are still shown here while other errors are raised, and the signatures do not move. repo_check_save_password and the dialog's starting name work as before.

A test should save a document to one name, make a Save As to another name fail, and check that the result is 0, that the title and file still name the first file, and that a plain Save afterwards writes that file without a dialog. A second should do a successful Save As and check the new title and that repo_document_modified gives 0. A third should fail the first save of a new document and check that no_file is still 1. fic_set_fault_hook can probably provoke these failures, though I still have to check at which call the model writer is best stopped.

@@ -93,6 +93,31 @@
 
  private:
   uint32_t previous_;
+};
+
+// A file object that no document owns yet: freed at the end of the scope
+// (also when an error unwinds) unless it was given away before.
+class file_holder {
+ public:
+  file_holder() = default;
+  ~file_holder() { fic_free(&file_); }
+  // Two holders of one object would free it twice, so copying is ruled out.
+  file_holder(const file_holder &) = delete;
+  file_holder &operator=(const file_holder &) = delete;
+
+  fic_ref get() const { return file_; }
+  // The address of the reference, as the file operations take it; they may store another object
+  // there.
+  fic_ref *slot() { return &file_; }
+  // Gives the object away: the holder is empty afterwards and frees nothing.
+  fic_ref release() {
+    fic_ref f = file_;
+    file_ = nullptr;
+    return f;
+  }
+
+ private:
+  fic_ref file_ = nullptr;
 };
 
 std::string string_text(uint16_t id) {
@@ -342,7 +367,7 @@
   });
   delete_watchers(repo_doc(doc));
   remove_entry(doc);
-  // A document never saved may hold the file its failed Save As chose.
+  // A document titled "Untitled" may hold a file too: the read-only one it was opened from.
   fic_ref file = repo_doc(doc)->file;
   if (file) fic_free(&file);
   const uint32_t db = repo_doc(doc)->db;
@@ -422,6 +447,46 @@
 // repo_document_save shows these itself and raises the others.
 bool is_file_error(err_code c) { return (c >> 8) == 0x0C; }
 
+// The file dialog of a save: the file goes into *chosen and the record is
+// left alone; false when the user cancelled.
+bool choose_file(mm_handle doc, file_holder *chosen) {
+  char name[FILEDLG_NAME_SIZE] = {};
+  repo_document_file_title(doc, name, sizeof name);
+  mm_handle ext = fic_default_ext(uint16_t(repo_doc(doc)->kind));
+  int16_t ok = 0;
+  err_code code = err_protect([&] { ok = filedlg_save_as(chosen->slot(), "", name, ext); });
+  // Freed before the error is raised or a cancel returns, so each way out releases it.
+  fic_ext_free(ext);
+  if (code) err_raise(code);
+  return ok != 0;
+}
+
+// The document's data base (the current one) written to *file, where the
+// write puts a new file object in place of the old one; 0 when not written.
+int16_t write_document(mm_handle doc, fic_ref *file) {
+  bd_value project = repo_document_project(doc);
+  mm_handle pwd = 0;
+  if (!project.null1) {
+    // The date is stamped before the write so that the file contains it.
+    bd_tx_begin();
+    diag_stamp_date(&project, attr("projet", "date_modif"), 0);
+    bd_tx_end();
+    bd_value open_password = read(project, attr("projet", "mot_passe_lec"));
+    pwd = open_password.null1 ? 0 : open_password.h1();
+  }
+  return modfile_write(file, version_kind(repo_doc(doc)->kind), modfile_appl_password_write, pwd ? &pwd : nullptr,
+                       nullptr);
+}
+
+// The chosen file, now written, becomes the document's own; the former
+// object goes.
+void take_file(mm_handle doc, file_holder *chosen) {
+  fic_ref old = repo_doc(doc)->file;
+  // The record changes first, so it never names an object already freed.
+  repo_doc(doc)->file = chosen->release();
+  fic_free(&old);
+}
+
 }  // namespace
 
 // ---- Records and the table -------------------------------------------------------------
@@ -474,8 +539,8 @@
 // ---- Queries ----------------------------------------------------------------------------
 
 void repo_document_file_title(mm_handle doc, char *out, uint16_t size) {
-  // no_file wins over the file field: a document may hold a chosen file that was never written,
-  // and it is still titled "Untitled".
+  // no_file wins over the file field: a document opened from a read-only file holds that file, and
+  // it is still titled "Untitled".
   fic_ref file = repo_doc(doc)->no_file ? nullptr : repo_doc(doc)->file;
   if (!file) {
     txt_copy_n(out, string_text(REPO_STR_UNTITLED).c_str(), size);
@@ -745,42 +810,35 @@
 void repo_open_repository() {
   if (fw_free_window_count() == 0) err_raise(FW_ERR_TOO_MANY_WINDOWS);
   mm_handle ext = fic_default_ext(REPO_KIND_REPOSITORY);
-  fic_ref f = nullptr;
-  // Declared outside the protected part, as is f, so the cleanup below can see how far the opening
-  // got.
+  // Frees the chosen file on each way out that leaves it without a document.
+  file_holder f;
+  // Declared outside the protected part, so the cleanup below can see how far the opening got.
   uint32_t db = 0;
   err_code code = err_protect([&] {
     // A cancelled dialog leaves with no error and db still 0; the code below then frees only what
     // was obtained.
-    if (!filedlg_open_prefix(&f, "", 1, &ext)) return;
+    if (!filedlg_open_prefix(f.slot(), "", 1, &ext)) return;
     const uint16_t kinds[] = {MODFILE_KIND_REPOSITORY, 0};
-    if (!modfile_check_kind(&f, kinds, MODFILE_NAME_KOV, nullptr)) return;
+    if (!modfile_check_kind(f.slot(), kinds, MODFILE_NAME_KOV, nullptr)) return;
     schema_set_handle set = diag_doc && diag_doc->schema_set ? diag_doc->schema_set : schema_current_handle();
     {
       fw_wait_cursor wait;
-      db = modfile_read(&f, set, kinds, MODFILE_NAME_KOV, modfile_appl_password_read, nullptr, nullptr);
+      db = modfile_read(f.slot(), set, kinds, MODFILE_NAME_KOV, modfile_appl_password_read, nullptr, nullptr);
     }
     if (!db) return;
     bd_call_event(BD_HOOK_LOG_RESET);
     uint32_t attributes = 0;
-    fic_attributes(&f, &attributes);
+    fic_attributes(f.slot(), &attributes);
     // Bit 0 is the Windows read-only attribute. It is passed on as no_file, so such a file opens
     // as "Untitled" and Save asks for another name.
     const int16_t read_only = (attributes & 1) ? 1 : 0;
-    fic_ref taken = f;
-    // Emptied while the window takes the file over, so the cleanup below cannot free an object
-    // that the document owns. If the opening fails, f gets it back.
-    f = nullptr;
-    err_code opened = err_protect([&] { repo_window_open(db, taken, read_only, REPO_KIND_REPOSITORY); });
-    if (opened) {
-      f = taken;
-      err_raise(opened);
-    }
+    err_code opened = err_protect([&] { repo_window_open(db, f.get(), read_only, REPO_KIND_REPOSITORY); });
+    // An open window's document owns the file. After an error that holds only when the document is
+    // still in the table; otherwise the file stays with f, which frees it.
+    if (!opened || repo_document_of_db(db)) f.release();
+    if (opened) err_raise(opened);
   });
   fic_ext_free(ext);
-  // Freed only when no document took it: after a refusal, a failed read or a window that did not
-  // open.
-  if (f && (code || !db || !repo_document_of_db(db))) fic_free(&f);
   if (!code) return;
   // A data base found in the table belongs to an open document, which destroys it with its window;
   // otherwise it must go here.
@@ -819,26 +877,13 @@
 int16_t repo_document_save(mm_handle doc, int16_t as) {
   // Asked before the file dialog, so a refusal changes neither the file nor the record.
   if (!repo_check_save_password(doc)) return 0;
-  const int16_t kind = repo_doc(doc)->kind;
-  if (repo_doc(doc)->no_file || !repo_doc(doc)->file || as) {
-    char name[FILEDLG_NAME_SIZE] = {};
-    repo_document_file_title(doc, name, sizeof name);
-    mm_handle ext = fic_default_ext(uint16_t(kind));
-    fic_ref chosen = nullptr;
-    int16_t ok = 0;
-    err_code code = err_protect([&] { ok = filedlg_save_as(&chosen, "", name, ext); });
-    // Freed before the error is raised or a cancel returns, so each way out releases it.
-    fic_ext_free(ext);
-    if (code) err_raise(code);
-    if (!ok) return 0;
-    // The document's file field takes the chosen file; the old object
-    // goes.
-    fic_ref old = repo_doc(doc)->file;
-    if (old) fic_free(&old);
-    // no_file is left as it is until the write succeeds, so after a failed first save the next
-    // Save asks for a name again.
-    repo_doc(doc)->file = chosen;
-  }
+  // no_file is left as it is until the write succeeds, so after a failed first save the next Save
+  // asks for a name again.
+  const bool ask = repo_doc(doc)->no_file || !repo_doc(doc)->file || as;
+  // Keeps the chosen file apart from the record until it is written. Any other way out frees it,
+  // and the document stays on the file it had.
+  file_holder chosen;
+  if (ask && !choose_file(doc, &chosen)) return 0;
   const uint32_t db = repo_doc(doc)->db;
   // Selected without a db_scope: the document's data base stays current after the save, unless the
   // caller restores another.
@@ -847,31 +892,21 @@
   err_code code = 0;
   {
     fw_wait_cursor wait;
-    code = err_protect([&] {
-      bd_value project = repo_document_project(doc);
-      mm_handle pwd = 0;
-      if (!project.null1) {
-        // The date is stamped before the write so that the file contains it.
-        bd_tx_begin();
-        diag_stamp_date(&project, attr("projet", "date_modif"), 0);
-        bd_tx_end();
-        bd_value open_password = read(project, attr("projet", "mot_passe_lec"));
-        pwd = open_password.null1 ? 0 : open_password.h1();
-      }
-      fic_ref f = repo_doc(doc)->file;
-      written = modfile_write(&f, version_kind(kind), modfile_appl_password_write, pwd ? &pwd : nullptr, nullptr);
-      // The write puts a new file object in place of the old one.
-      repo_doc(doc)->file = f;
-      if (written) {
-        repo_doc(doc)->no_file = 0;
-        // Read after the stamp and the write, so the stamp's own change does not leave the
-        // document modified. With a count taken earlier, closing would ask to save again.
-        repo_doc(doc)->saved_changes = change_counter(db);
-      }
-    });
-    // Done after a failure too, since the file field may have changed; an error in the title does
-    // not hide the result of the save.
-    err_protect([&] { refresh_title(doc); });
+    fic_ref own = repo_doc(doc)->file;
+    code = err_protect([&] { written = write_document(doc, ask ? chosen.slot() : &own); });
+    // Stored back after a failure too: a plain Save may have had its object replaced before the
+    // error. When a file was chosen, own is unchanged.
+    repo_doc(doc)->file = own;
+    if (!code && written) {
+      if (ask) take_file(doc, &chosen);
+      repo_doc(doc)->no_file = 0;
+      // Read after the stamp and the write, so the stamp's own change does not leave the
+      // document modified. With a count taken earlier, closing would ask to save again.
+      repo_doc(doc)->saved_changes = change_counter(db);
+      // Only a successful save can change the name; an error in the title does not hide the
+      // result.
+      err_protect([&] { refresh_title(doc); });
+    }
   }
   if (code) {
     if (!is_file_error(code)) err_raise(code);
